When adding an entry fails late, the open archive can be left half changed. Its end may already lie past an unfinished record, or the archive totals may count a file that the segment totals do not. A folder entry that fails is not taken back at all, and a comment that could not be written stays in the header.

After such a failure the archive should stand as it did before, and a folder's error should still reach the caller directly. If the old header cannot be written back, work on the archive should stop. Once the header counts a file, an exception from OnFileAdded should not remove it, even when it spans segments.

AddFile moves FHeader.EndOffset as soon as a file's blocks are written. Then it sets ffFinalPart, seeks back to entry.Offset, rewrites the record, raises the counters and writes the header. Both of the writes among those steps can throw. The recovery lambda leaveOut assumes that the record and the blocks still lie past EndOffset, and that is true only for failures before EndOffset moves. For an addition that stayed in its segment, leaveOut restores SegmentInfo and nothing else.

Take an archive with EndOffset 1000 and two files in both totals, and a new file whose record and blocks occupy 500 bytes. Suppose that rewriting the final record throws. Today EndOffset is already 1500 and leaveOut leaves it there. If the error policy lets the operation go on, the next file is written at 1500, behind a record without ffFinalPart, and the next header covers both. With the new lines EndOffset returns to 1000, so the next file starts where the failed one did.

If the header write throws instead, the same archive has ArchiveInfo.FileCount at 3 while leaveOut sets SegmentInfo back to 2. The two totals then disagree in memory, and the next successful header write stores that disagreement. FFilesDone and FKnownTotal also keep the failed file. With the new lines both counts are 2 again, and FFilesDone and FKnownTotal have their earlier values.

A folder has a wider gap. Its branch writes the record, moves EndOffset, raises both counts and returns before the snapshot is taken and before the try block starts. WriteEntry probably asks for room for the record, so a folder can also begin a new segment. If the user then cancels the request for a disk, nothing calls UndoSpanning and the previous segment is probably no longer marked as final.

I therefore move the folder's write steps into the same try block, so that they run after the snapshot and share leaveOut. A second recovery block inside the folder branch would repeat the snapshot and both catch clauses, and the two copies could drift apart. The steps that only a file needs, namely the progress total, OnAddFile and the message, go under a test for !folder. A folder therefore still raises no OnAddFile and shows no message.

Folder errors reach the caller directly today, because no catch clause surrounds them. I keep that by testing folder before ErrorPolicy in the catch clause, so a folder never starts the policy's dialog or gets skipped silently. The only difference is that the archive is taken back before the exception continues. An EAbort already takes the other clause, which calls leaveOut and rethrows, and that suits a folder as well.

In leaveOut, for an addition that did not span, I compare FHeader.EndOffset with before.EndOffset. If they are equal, the failure came early and the header on disk has not been touched, so no additional header write is needed. If they differ, the header on disk may already count the entry, for instance when an event handler throws after the bytes have gone out. In that case restoring memory alone is not enough, so I restore the fields and call WriteHeader. The entry's bytes stay in the file past the end, which is what the existing comment already expects of a file that is left out.

Writing the header back can fail too, most likely when the disk itself is the problem. For an ordinary exception the existing inner catch already handles this: it closes the stream, and the test of FStream makes the original error propagate instead of consulting the policy. That result is right here as well, because going on with a header that could not be restored would be worse. On the EAbort path an exception from leaveOut replaces the abort, as it already can when UndoSpanning fails.

OnFileAdded needs a decision, because it runs inside the same try block after the header has been written. Today a file within one segment stays in the archive when the handler throws, but its SegmentInfo is reset in memory. A file that spanned segments is undone completely, although FFileList may already hold it. If I only extended the restoring, the first case would start to remove files that are complete and already reported.

So I set a local flag, added, directly after WriteHeader, and leaveOut returns at once when it is set. The handler's exception still goes through the same catch clauses, so the caller or the policy sees it as before, but the file and its totals stay. This changes the spanning case: a file complete across two segments is now kept when OnFileAdded throws. I think that is the consistent rule, since the header on disk is what decides whether an entry exists.

DoSetComment has the same weakness on a smaller scale. It assigns FHeader.Comment and FHeader.EndOffset and then calls WriteHeader without any recovery. If the comment was empty and the new one is "note", a failed write leaves "note" in memory and EndOffset four bytes further on. The caller has been told that the comment failed, yet the next successful header write would store it. The arq tool sets its comment through SetComment, so this path is in real use.

The fix there saves both fields, restores them in a catch clause and tries to write the earlier header back before it rethrows. If that second write fails, the stream is closed, as for an addition, and the caller still gets the first exception. I catch everything in the outer clause because the restoration has to happen whatever was thrown. When a header write fails partway, the bytes on disk may be mixed, which is another reason to write the old header again and not only reset the fields.

Some things deliberately stay as they are. AddFile's return value does not depend on these failures, so callers such as the medium build, which throws when it gets false, need no change. The folder's success steps remain the same sequence of calls, and no new state is needed outside the function. For spanning failures before the header is complete, UndoSpanning still does the restoring, and leaveOut additionally resets FFilesDone and FKnownTotal.

Tests should make OnAfterHeaderUpdate throw once during an addition, assuming WriteHeader raises it as its name suggests. They should then check that EndOffset and both totals are back, and that a following file can be added and extracted. A second case should cancel the new disk or folder while a folder entry is being added to a nearly full segment. A third should throw from OnFileAdded for a file that spans segments and expect it to stay, and a fourth should fail a comment and compare Header().Comment and EndOffset with their earlier values.

@@ -333,44 +333,61 @@
             FMaxSegmentSize)
       RaiseArchiver(ArchMessages().MaxSegmentSizeTooSmall());
 
-    if (folder) {
-      SeekArchive(FHeader.EndOffset);
-      WriteEntry(entry);
-      FHeader.EndOffset = static_cast<uint32_t>(Position() - FArchiveStart);
-      ++FHeader.ArchiveInfo.FileCount;
-      ++FHeader.SegmentInfo.FileCount;
-      WriteHeader();
-      return;
-    }
-
-    if (FTotal == 0) FTotal = entry.Size;
-    bool accept = true;
-    if (!InState(osRecompressingSolid) && OnAddFile) OnAddFile(this, entry, accept);
-    if (!accept) {
-      FProcessed += entry.Size;
-      ReportProgress();
-      return;
-    }
-    if (!InState(osRecompressingSolid))
-      DisplayMessage(rtl::Format(ArchMessages().AddingFile(), {rtl::ExtractFileName(fileName), (long double)entry.Size}),
-                     rtl::Format(ArchMessages().AddingFile(), {fileName, (long double)entry.Size}));
+    // A folder has no data: no progress total, event or message goes with it.
+    if (!folder) {
+      if (FTotal == 0) FTotal = entry.Size;
+      bool accept = true;
+      if (!InState(osRecompressingSolid) && OnAddFile) OnAddFile(this, entry, accept);
+      if (!accept) {
+        FProcessed += entry.Size;
+        ReportProgress();
+        return;
+      }
+      if (!InState(osRecompressingSolid))
+        DisplayMessage(
+            rtl::Format(ArchMessages().AddingFile(), {rtl::ExtractFileName(fileName), (long double)entry.Size}),
+            rtl::Format(ArchMessages().AddingFile(), {fileName, (long double)entry.Size}));
+    }
 
     const uint16_t segment = FHeader.Segment;
+    const TArchiveInfo archiveInfo = FHeader.ArchiveInfo;
     const TArchiveInfo segmentInfo = FHeader.SegmentInfo;
+    const int filesDone = FFilesDone;
+    const long double knownTotal = FKnownTotal;
     const TArchiveEnd before{segment, FHeader.EndOffset, FHeader.ArchiveFlags, segmentInfo, FileName(), FDrive, FFolder};
     FSpanned = false;
     FStartedSegments.clear();
-    // The file is left out: its record and blocks lie past EndOffset (in the
-    // segment it began in), and the totals do not count them.
+    bool added = false;  // the header written counts the entry: it stays
+    // The entry is left out: the archive ends where it ended before (in the
+    // segment the entry began in), so that its record and blocks lie past
+    // EndOffset, and the totals do not count them.
     auto leaveOut = [&] {
+      if (added) return;
+      FFilesDone = filesDone;
+      FKnownTotal = knownTotal;
       if (FSpanned) {
         FSpanned = false;
         UndoSpanning(before);
       } else if (FHeader.Segment == segment) {
+        const bool endMoved = FHeader.EndOffset != before.EndOffset;
+        FHeader.EndOffset = before.EndOffset;
+        FHeader.ArchiveInfo = archiveInfo;
         FHeader.SegmentInfo = segmentInfo;
+        // Once the end has moved, the header on disk may count the entry.
+        if (endMoved) WriteHeader();
       }
     };
     try {
+      if (folder) {
+        SeekArchive(FHeader.EndOffset);
+        WriteEntry(entry);
+        FHeader.EndOffset = static_cast<uint32_t>(Position() - FArchiveStart);
+        ++FHeader.ArchiveInfo.FileCount;
+        ++FHeader.SegmentInfo.FileCount;
+        WriteHeader();
+        return;
+      }
+
       // The sizes of a record are 32-bit: a file whose stored form could pass
       // 2 GiB cannot be described.
       int64_t blocks = size / FHeader.BlockSize + 1;
@@ -408,10 +425,12 @@
       WriteEntry(entry);
       WriteBlocks(*src, planned);
       FHeader.EndOffset = static_cast<uint32_t>(Position() - FArchiveStart);
+      // The end has moved: until the header is written, a failure puts it back.
       entry.FileFlags |= ffFinalPart;
       SeekArchive(entry.Offset);
       WriteEntry(entry);
 
+      // Counted ahead of the header's writing: leaveOut takes these back too.
       ++FFilesDone;
       ++FHeader.ArchiveInfo.FileCount;
       FHeader.ArchiveInfo.Size += entry.Size;
@@ -419,6 +438,7 @@
       ++FHeader.SegmentInfo.FileCount;
       FKnownTotal += entry.CompressedSize;
       WriteHeader();
+      added = true;  // whatever a handler raises from here on
       FModified = true;
       if (Options().Contains(oMaintainFileDirectory)) FFileList.emplace_back(entry);
       if (OnFileAdded) OnFileAdded(this, entry);
@@ -433,7 +453,8 @@
       } catch (const rtl::Exception&) {
         CloseStream();  // the archive could not be taken back: no segment to go on in
       }
-      if (!FStream || !ErrorPolicy(e, entry)) throw;
+      // The policy is for files: a folder's error goes to the caller.
+      if (folder || !FStream || !ErrorPolicy(e, entry)) throw;
     }
   });
   return found;
@@ -955,9 +976,24 @@
                                      FHeader.BlockSize + kBlockOverhead >
                                  FMaxSegmentSize)
     RaiseArchiver(ArchMessages().MaxSegmentSizeTooSmall());
+  const AnsiString comment = FHeader.Comment;
+  const uint32_t endOffset = FHeader.EndOffset;
   FHeader.Comment = text;
   FHeader.EndOffset = GetHeaderSize();
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (...) {
+    // The comment is not taken; the header on disk may hold it already, so
+    // the earlier one is written again.
+    FHeader.Comment = comment;
+    FHeader.EndOffset = endOffset;
+    try {
+      WriteHeader();
+    } catch (const rtl::Exception&) {
+      CloseStream();  // the header could not be taken back: nothing to go on with
+    }
+    throw;
+  }
 }
 
 // ---- closing ------------------------------------------------------------------------
